Callers can take JSONPath matches either as copies or as pointers into the document, and the two are documented to be the same matches. The random-input test only ever runs the copying form and discards its result. Check that both forms agree in order, count and kind, on typical paths and on random ones that compile, and that pointers for representative paths address the document's own nodes.

Path offers two ways to get at its matches. evaluate copies them out, and select returns pointers into root; the header promises that these are the same matches, valid while root is unchanged. The random-input loop calls p.evaluate(doc) and drops the result, so it proves only that evaluation returns without an unexpected exception. It never calls select. The assertion that ends the test before MalformedExpressionsNamePosition does compare an address, but for a single hit, the one under "color". A select that reordered a union or lost a repeated member would pass both places.

I want one way to render what select returns in the form the other checks already use, which is compact JSON. A small helper, selected, takes a compiled Path and a document, dereferences each pointer into a List and dumps it. Text keeps 1, 1.0 and true apart, whereas Value's operator== compares numbers by value and would treat them as equal. It also gives a readable failure message. Routing the shared query helpers through select as well would cover more expressions, but a broken select would then fail nearly every test at once, so I prefer a dedicated test plus the random loop.

Text alone does not prove that the pointers lead into the document, because a pointer to an equal value held elsewhere prints the same. The new test therefore also compares addresses. "$" must give &doc itself. "$.store.book[-1,0,0]" must give &shelf[3], &shelf[0] and &shelf[0] again, which pins down both member order and the repeated match. "$.store.book[?(@.isbn)]" must give &shelf[2] and &shelf[3], so the filter route is covered too. A nested tuple checks that "$[1][-1]" points at the inner tuple's second item, since tuples are containers just as lists are.

In the random loop, take the expression "$". Today it compiles, evaluate returns one value, the value is thrown away and compiled goes up by one. With the comparison in place, both forms are dumped and must give the same one-element array before the count goes up. For a path that matches nothing, such as "$.store.nothing", both sides are "[]", so an empty selection needs no special case. The expression is streamed into the failure message, because a mismatch on random text is useless without it.

dump_json raises TypeError for objects, but both forms are dumped only for the bookstore document, which is parsed from JSON and so holds none. The catch clause in the loop still handles ValueError alone, and select shares evaluate's node limit, so I expect no new exceptions from it. The extra cost is one more selection and two short dumps for each expression that compiles, which should be small on a document of this size. No production code has to change, since the header already states the behaviour that these checks hold it to.

@@ -383,6 +383,42 @@
   // select returns addresses inside doc, so the pointer equals the one find gives for the same
   // entry.
   EXPECT_EQ(hits[0], doc.as_dict().at("store").as_dict().at("bicycle").as_dict().find("color"));
+}
+
+// The values select points at, as compact JSON, to compare with what evaluate copies out.
+std::string selected(const Path& path, const Value& doc) {
+  List hits;
+  for (const Value* hit : path.select(doc)) hits.push_back(*hit);
+  return dump_json(Value(std::move(hits)));
+}
+
+TEST(JsonPath, SelectPointsAtWhatEvaluateCopies) {
+  const Value& doc = bookstore();
+  for (const char* expr : {"$", "$.store.nothing", "$..*", "$..price", "$..book[::-1].title",
+                           "$..book[-1,0,0].title", "$..book[?(@.price > $.expensive)].title"}) {
+    EXPECT_EQ(selected(Path::compile(expr), doc), books(expr)) << expr;
+  }
+
+  // Equal text could still come from a copy, so the addresses are checked as well.
+  const auto root = Path::compile("$").select(doc);
+  ASSERT_EQ(root.size(), 1u);
+  EXPECT_EQ(root[0], &doc);
+  const List& shelf = doc.as_dict().at("store").as_dict().at("book").as_list();
+  // A repeated union member gives the same pointer twice.
+  const auto picked = Path::compile("$.store.book[-1,0,0]").select(doc);
+  ASSERT_EQ(picked.size(), 3u);
+  EXPECT_EQ(picked[0], &shelf[3]);
+  EXPECT_EQ(picked[1], &shelf[0]);
+  EXPECT_EQ(picked[2], &shelf[0]);
+  const auto filtered = Path::compile("$.store.book[?(@.isbn)]").select(doc);
+  ASSERT_EQ(filtered.size(), 2u);
+  EXPECT_EQ(filtered[0], &shelf[2]);
+  EXPECT_EQ(filtered[1], &shelf[3]);
+
+  const Value tuple = Value::tuple({Value(1), Value::tuple({Value(2), Value(3)})});
+  const auto inner = Path::compile("$[1][-1]").select(tuple);
+  ASSERT_EQ(inner.size(), 1u);
+  EXPECT_EQ(inner[0], &tuple.as_list()[1].as_list()[1]);
 }
 
 TEST(JsonPath, MalformedExpressionsNamePosition) {
@@ -492,8 +528,8 @@
     try {
       const Path p = Path::compile(expr);
       // Evaluating as well as compiling checks that whatever parses also runs against a real
-      // document.
-      p.evaluate(doc);
+      // document, and that select finds the same matches in the same order.
+      EXPECT_EQ(selected(p, doc), dump_json(Value(p.evaluate(doc)))) << expr;
       ++compiled;
     } catch (const ValueError& e) {
       EXPECT_THAT(e.what(), StartsWith("invalid JSONPath ")) << expr;
